The drop tests say too little about what a view receives. DropView notes only how many items the dropped pack held, so a pack with the wrong item, or with two files in swapped order, passes as long as the count is right. FakeDataObject's setFiles also builds only 8-bit file lists, although other programs may deliver wide ones. The tests should show which paths or which text a drop from outside hands to the view. They should cover both list encodings, and a source that offers text alone or text beside files.

DropView::onDrop stores the drop point and pack->getCount(), then answers dropAnswer. The count is the only thing a test can read about the contents once the drop returns, because the pack may be gone by then. The present checks on a drop are therefore of the form that front->dropped is 1. That proves that one item arrived, but not that it was the right one.

The second gap is in the fake source. setFiles calls fileListBlock(names, false), with the encoding fixed to 8-bit. fileListBlock already takes a flag for wide names, yet a drag that goes through setFiles cannot reach it. The reader of dropped file lists is declared to accept both 8-bit and wide names, and UDragPack is documented to take a foreign source's file list, or else its text. A wide list that travels all the way to a view is thus a promised case that setFiles cannot set up.

Take a source with C:\x.txt and C:\y.txt. Today a drop on the back view leaves dropped at 2 and nothing else. If the pack held the two paths in reverse order, or held C:\x.txt twice, dropped would still be 2 and the check would still pass. With the contents recorded, the view keeps two strings, one starting with "path C:\x.txt" and the next with "path C:\y.txt", so either mistake shows.

I record the contents inside onDrop, because that is the moment when the pack is certain to hold its items. Keeping a pointer to the pack and reading it in the test would be shorter, but the drop ends the drag and the pointer could dangle. Copying plain strings avoids the question of ownership, and comparing vectors of strings gives readable failure messages. The existing dropped count stays as it is, including its starting value of -1, since that value separates a view that got no drop from one that got an empty pack.

Each recorded string starts with its kind, "path" or "text". Without the prefix, a text item that happens to spell a path would look the same as a real FNPath, and telling those two apart is part of what the tests are for. An item that is neither is noted as "other", so it still takes its place in the list and cannot vanish silently. The list is cleared at the start of every recording, so it always describes the latest drop that reached the view.

For the encoding, I give setFiles an optional wide argument that defaults to false and is passed on to fileListBlock. Every present call then still builds the same 8-bit block. A separate setter for wide lists would repeat the line that sets hasFiles for no gain. The wide form remains suitable for ASCII names only, as it simply adds a zero byte after each character, so the new cases use plain ASCII names.

Both new tests perform the same steps: enter over the back view, drop there, and look at what was received. I put this into one fixture helper, dropOnBack. It uses the point (20, 20), which lies in the back view but outside the front view, whose frame starts at (50, 50). It expects DROPEFFECT_COPY for both steps, and it expects the fake's reference count to be back at one afterwards. It also empties the recorded list first, so a drop that never arrives cannot pass on the strings of an earlier one.

The first test compares the encodings. The 8-bit block for the two names has 20 bytes of header, 9 bytes for each name with its zero, and 1 closing zero, which makes 39 bytes. The wide block has 20, twice 18 and 2, which makes 58 bytes. Under the present lines only the 39-byte block can be produced through setFiles. With the option both can, and the strings recorded from the wide list must equal those recorded from the 8-bit one. A reader that treated wide names as bytes would stop after the first letter, and the comparison would fail.

The files C:\x.txt and C:\y.txt need not exist on the machine that runs the tests. How a missing path is classed, as a file or as a folder, and whether a folder's full text carries a trailing separator, is something I would have to check elsewhere, and it is not the subject here. So I check that each recorded string begins with the expected path instead of requiring equality. The comparison between the two encodings is still exact, because both drops describe the same names.

The second test covers text. A source that offers only the bytes 'h', 'i', zero and 'x' must hand the view the single string "text hi", since dropped text is read up to its first zero byte. The same source then gets a wide file list beside its text, and the view must now receive one path and no text. Using the same object twice is safe because the helper has already confirmed that the first drag returned its reference. This test needs a TextFilterScope, as reading the text depends on a registered text filter.

I considered recording in an internal drag too, with a path and a string in one pack. That would rest on how getItem treats its index when the items are of different classes, which probably works by position but still has to be checked. Data from outside gives either paths or one text, so the question does not arise there, and I keep the new cases to that.

The comments have to follow. The opening description says that the DropViews record what they were asked, which becomes incomplete, and the remark above onDrop speaks only of the number of items. Both should mention the contents as well. No expectation that exists now is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the drag classes through their COM interfaces without a system drag loop. FakeDataObject
  * plays a foreign source, and the fixture calls enter, over and drop on a UDropTarget, which turns
- * them into questions to DropViews that record what they were asked. A drag is represented by the
+ * them into questions to DropViews that record what they were asked and which items a drop handed
+ * to them. A drag is represented by the
  * one current UDragPack, made on entering for foreign data or by the test for an internal drag,
  * and it has to be ended by a drop, a leave or its destruction before the next test. Further tests
  * read raw dropped blocks and check the data object and the drop source by themselves.
@@ -91,9 +92,11 @@
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
-    void setFiles(const std::vector<std::string>& names)
-    {
-        fileList = fileListBlock(names, false);
+    // Programs differ in the encoding of the list they offer: 8-bit names by default, UTF-16 names
+    // when wide.
+    void setFiles(const std::vector<std::string>& names, bool wide = false)
+    {
+        fileList = fileListBlock(names, wide);
         hasFiles = true;
     }
     // Builds the CF_HDROP layout: a DROPFILES header, the names each ended by a zero, then one
@@ -149,12 +152,21 @@
         ++leaves;
         return true;
     }
-    // Notes the number of items while the pack still holds them; the pack may be gone once the
-    // drop returns.
+    // Notes the number of items and what they are while the pack still holds them; the pack may be
+    // gone once the drop returns.
     int32 onDrop(const UPoint& where, UDragPack* pack) override
     {
         lastPoint = where;
         dropped = pack->getCount();
+        droppedItems.clear();
+        for (int32 i = 0; i < dropped; ++i) {
+            if (FNPath* path = static_cast<FNPath*>(pack->getItem(i, "FNPath")))
+                droppedItems.push_back(std::string("path ") + path->getFullPathText().getText());
+            else if (CmString* text = static_cast<CmString*>(pack->getItem(i, "CmString")))
+                droppedItems.push_back(std::string("text ") + text->getText());
+            else
+                droppedItems.push_back("other");
+        }
         return dropAnswer;
     }
 
@@ -164,6 +176,9 @@
     int leaves = 0;
     // Stays -1 until a drop arrives, which keeps "never dropped on" apart from a drop of no items.
     int32 dropped = -1;
+    // The items of the last drop in the pack's order, each as its kind and its text: "path C:\a" or
+    // "text abc". An item of any other kind is "other".
+    std::vector<std::string> droppedItems;
     UPoint lastPoint;
     std::vector<UPoint> overPoints;
     // Shared by the views, so that one list shows the order among them; SetUp clears it for each
@@ -289,6 +304,18 @@
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(S_OK, target->Drop(nullptr, keys, POINTL{x, y}, &effect));
         return effect;
+    }
+    // Runs a whole drag from outside over a point that only the back view covers, and answers the
+    // items that the view was handed.
+    std::vector<std::string> dropOnBack(FakeDataObject& data)
+    {
+        // Emptied first, so that a drop that never arrives cannot pass on the items of an earlier
+        // one.
+        back->droppedItems.clear();
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), enter(&data, 20, 20));
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), drop(20, 20));
+        EXPECT_EQ(1, data.count);
+        return back->droppedItems;
     }
 
     UWindow* window = nullptr;
@@ -537,6 +564,36 @@
     enter(&data, 60, 60);
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), drop(60, 60));
     EXPECT_EQ(1, front->dropped);
+}
+
+TEST_F(DropTargetTest, ADropHandsOverTheFilesInTheirOrderInEitherEncoding)
+{
+    FakeDataObject narrow, wide;
+    narrow.setFiles({"C:\\x.txt", "C:\\y.txt"});
+    wide.setFiles({"C:\\x.txt", "C:\\y.txt"}, true);
+    const std::vector<std::string> items = dropOnBack(narrow);
+    ASSERT_EQ(2u, items.size());
+    // The files need not exist, so only the beginning is compared: whether a missing path counts as
+    // a file or a folder does not matter here.
+    EXPECT_EQ(0u, items[0].find("path C:\\x.txt")) << items[0];
+    EXPECT_EQ(0u, items[1].find("path C:\\y.txt")) << items[1];
+    // The encoding of the list makes no difference to the view.
+    EXPECT_EQ(items, dropOnBack(wide));
+}
+
+TEST_F(DropTargetTest, ADropHandsOverTheTextUnlessTheSourceOffersFilesToo)
+{
+    TextFilterScope filter;
+    FakeDataObject data;
+    data.hasText = true;
+    data.text = {'h', 'i', 0, 'x'}; // the text ends at its zero
+    EXPECT_EQ((std::vector<std::string>{"text hi"}), dropOnBack(data));
+
+    // The same source with files beside its text: the view gets the path and no text.
+    data.setFiles({"C:\\x.txt"}, true);
+    const std::vector<std::string> items = dropOnBack(data);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(0u, items[0].find("path C:\\x.txt")) << items[0];
 }
 
 TEST_F(DropTargetTest, InternalDragMovesUnlessCopyIsAllowedAndAltHeld)
